The variant CBOR tests exercise the tree form: a value goes through VariantToCbor and comes back through CborToVariant. No test calls the stream functions, although they promise the same bytes, the same values and the same refusals, and they handle object references and faulty input on the wire. Please hold the stream form to the existing cases: shapes, integer widths, object references and malformed values. Also cover what is specific to a stream: truncated bytes, several values read in turn, and a list with one bad element that still keeps its length.

The CBOR tests here look at the codec from one side. RoundTrip ends in CborToVariant over QCborValue::fromCbor(bytes), and the malformed values are handed to CborToVariant as ready-made QCborValue objects. Both are the tree form. VariantCbor.h also declares WriteVariantCbor, ReadVariantCbor and TVariantCborReader, which work on QCborStreamWriter and QCborStreamReader, and none of these tests calls them.

That matters because the header makes firm promises about the stream form. WriteVariantCbor is documented to write exactly the bytes of VariantToCbor(v, codec).toCbor(), and ReadVariantCbor to raise EVariantError for whatever CborToVariant refuses. The stream form also judges what the byte reader leaves to it, which includes object references and faults. The forms probably share some code, but a test should not depend on that. If the stream form drifted, these tests would stay green.

I considered giving RoundTrip a parameter that selects the form. It would save a few calls, but it would hide the bytes, and comparing the bytes of the two forms is the most valuable check available. Two small helpers suit this better: StreamBytes writes a value with WriteVariantCbor and returns the bytes, and FromStream reads one value from bytes with ReadVariantCbor. Both take the same optional codec as RoundTrip, so a test can write with a codec and read without one.

For the shapes, I extend the existing loop instead of repeating its table. Each case keeps its present VarSame check on the tree form. The case then goes through StreamBytes, the result must equal VariantToCbor(v).toCbor(), and FromStream must give back the same value under VarSame. The byte comparison is needed as well as the round trip, because a writer and a reader that were wrong in the same way would still agree with each other.

The integer loop gets the same treatment in a single check. For n = 2147483648 the present lines send the number through RoundTrip and compare toLongLong() with n. The added check sends it through the stream, where the bytes are 1A 80 00 00 00, and expects 2147483648 again. A reader that narrowed to a signed 32-bit integer would fail there. The value -9007199254740993 catches a detour through a double in the same way.

Object references need more care, because the codec has state: its Encode appends to a table and answers the new index. Encoding the same array again therefore produces a higher handle, so comparing bytes between two encodings would be wrong in this test. I compare the object instead. Decode looks up table.value(h), and every entry in the table is the same obj, so the pointer that comes back must equal obj.data() whichever handle was written.

The same test also pins down the codec requirement in both directions. Writing the array to the stream without a codec must throw EVariantError, as VariantToCbor does. Reading must throw as well when the bytes hold a handle but the caller supplies no codec. Encoding once and then reading twice, first without the codec and then with it, shows that the missing codec causes the refusal and not the bytes.

For malformed input, every QCborValue in the table can be turned into bytes with toCbor() and given to FromStream. Take tag 99 around the integer 1. Today it is only passed to CborToVariant, which must throw. With the added check its three bytes, D8 63 01, also go through the stream reader, and EVariantError is expected again. Any entry that is later added to the table is then checked against both forms.

Truncation is a fault of the bytes, and a table of complete QCborValue objects cannot express it. I take the stream bytes of SampleMatrix and try each proper prefix from one byte upwards. The matrix is a good subject because it mixes a string, Null, an integer and a nested array, so the cuts fall inside several kinds of item. Every such prefix is an incomplete CBOR item, and the documented answer is EVariantError. The failure message gives the prefix length, since a bare failure inside the loop would not say where the cut was. I leave out the empty prefix, because it holds no started item and is a different question from truncation.

ReadVariantCbor also promises to leave the reader after the value it has read, and a helper that reads a single value cannot show that. I write a matrix and the integer 7 into one array of two elements, enter the container, and call ReadVariantCbor twice. If the first call stopped early or went too far, the second would not give 7. Afterwards hasNext() must be false and leaveContainer() must succeed. I use an enclosing array because QCborStreamReader has well-defined container handling, while values placed side by side at the top level would test Qt's behaviour more than ours.

The last case is TVariantCborReader, which separates a bad value from bad bytes. A list holding 1, a handle under tag 40002 and the text "x" is read without a codec. ReadList must return three elements: 1, Unassigned and "x". Fault() must then be set and RaiseFault() must throw EVariantError. The final "x" is the important check, because it shows that the reader skipped the whole tagged item and stayed in step. FromStream cannot show this, since ReadVariantCbor raises the fault instead of returning the list.

Beyond the tests, only the includes for QCborStreamReader and QCborStreamWriter are needed, because VariantCbor.h merely forward-declares those classes. The existing checks all stay as they are, and the program itself does not change. The expectations come from the documented contract, so if one of them fails, I should first look for a difference between the two forms before I doubt the test.

@@ -6,6 +6,8 @@
 #include "platform/variant/Variants.h"
 
 #include <QCborArray>
+#include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <gtest/gtest.h>
 
 using namespace vantor;
@@ -18,6 +20,20 @@
   // Through bytes, as the wire carries it.
   const QByteArray bytes = VariantToCbor(v, codec).toCbor();
   return CborToVariant(QCborValue::fromCbor(bytes), codec);
+}
+
+// The bytes the stream form writes for one value.
+QByteArray StreamBytes(const QVariant& v, const TCborObjectCodec* codec = nullptr) {
+  QByteArray bytes;
+  QCborStreamWriter writer(&bytes);
+  WriteVariantCbor(writer, v, codec);
+  return bytes;
+}
+
+// The one value the stream form reads from these bytes.
+QVariant FromStream(const QByteArray& bytes, const TCborObjectCodec* codec = nullptr) {
+  QCborStreamReader reader(bytes);
+  return ReadVariantCbor(reader, codec);
 }
 
 // A matrix with rows 1 to 2 and columns -1 to 1; it holds a string, a Null, an integer and a
@@ -101,6 +117,11 @@
     const QVariant back = RoundTrip(v);
     // A failure names the type that was sent and the type that came back.
     EXPECT_TRUE(VarSame(v, back)) << "type " << v.typeName() << " came back as " << back.typeName();
+    // The stream form writes the very same bytes and reads the same value from them.
+    const QByteArray bytes = StreamBytes(v);
+    EXPECT_EQ(bytes, VariantToCbor(v).toCbor()) << "type " << v.typeName();
+    const QVariant streamed = FromStream(bytes);
+    EXPECT_TRUE(VarSame(v, streamed)) << "type " << v.typeName() << " streamed back as " << streamed.typeName();
   }
 }
 
@@ -110,6 +131,7 @@
   for (qlonglong n : {0LL, 1LL, -1LL, 2147483647LL, 2147483648LL, -9007199254740993LL}) {
     const QVariant back = RoundTrip(QVariant(n));
     EXPECT_EQ(back.toLongLong(), n);
+    EXPECT_EQ(FromStream(StreamBytes(QVariant(n))).toLongLong(), n);
   }
 }
 
@@ -128,6 +150,14 @@
   const QVariant back = RoundTrip(v, &codec);
   ASSERT_TRUE(VarIsDispatch(back.toList().value(0)));
   EXPECT_EQ(VarToDispatch(back.toList().value(0)).data(), obj.data());
+
+  // The stream form needs the codec in both directions as well.
+  EXPECT_THROW(StreamBytes(v), EVariantError);
+  const QByteArray bytes = StreamBytes(v, &codec);
+  EXPECT_THROW(FromStream(bytes), EVariantError);
+  const QVariant streamed = FromStream(bytes, &codec);
+  ASSERT_TRUE(VarIsDispatch(streamed.toList().value(0)));
+  EXPECT_EQ(VarToDispatch(streamed.toList().value(0)).data(), obj.data());
 }
 
 // Each value breaks one rule of decoding, and each must throw EVariantError instead of producing a
@@ -141,7 +171,51 @@
       QCborValue(QCborTag(99), 1),                                          // unknown tag
       QCborValue(QCborSimpleType(99)),
   };
-  for (const QCborValue& c : bad) EXPECT_THROW(CborToVariant(c), EVariantError);
+  for (const QCborValue& c : bad) {
+    EXPECT_THROW(CborToVariant(c), EVariantError);
+    EXPECT_THROW(FromStream(c.toCbor()), EVariantError);
+  }
+}
+
+// Wherever the bytes of a matrix are cut short, the stream form throws instead of giving a part.
+TEST(VariantCbor, TruncatedBytesAreRefused) {
+  const QByteArray bytes = StreamBytes(QVariant::fromValue(SampleMatrix()));
+  for (qsizetype n = 1; n < bytes.size(); ++n) {
+    EXPECT_THROW(FromStream(bytes.left(n)), EVariantError) << "first " << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Each read takes one value and leaves the reader at the next, or at the end of the array.
+TEST(VariantCbor, StreamReadsOneValueAtATime) {
+  const QVariant matrix = QVariant::fromValue(SampleMatrix());
+  QByteArray bytes;
+  QCborStreamWriter writer(&bytes);
+  writer.startArray(2);
+  WriteVariantCbor(writer, matrix);
+  WriteVariantCbor(writer, 7);
+  writer.endArray();
+
+  QCborStreamReader reader(bytes);
+  ASSERT_TRUE(reader.enterContainer());
+  EXPECT_TRUE(VarSame(ReadVariantCbor(reader), matrix));
+  EXPECT_EQ(ReadVariantCbor(reader).toInt(), 7);
+  EXPECT_FALSE(reader.hasNext());
+  EXPECT_TRUE(reader.leaveContainer());
+}
+
+// An object handle without a codec comes back Unassigned, the elements around it survive, and the
+// fault is kept for the caller to raise.
+TEST(VariantCbor, BadElementKeepsTheListInStep) {
+  const QCborArray array{1, QCborValue(QCborTag(40002), 3), QStringLiteral("x")};
+  QCborStreamReader stream(QCborValue(array).toCbor());
+  TVariantCborReader values(stream, nullptr);
+  const QVariantList list = values.ReadList();
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list.at(0).toInt(), 1);
+  EXPECT_TRUE(VarIsEmpty(list.at(1)));
+  EXPECT_TRUE(VarSame(list.at(2), QStringLiteral("x")));
+  EXPECT_TRUE(values.Fault() != nullptr);
+  EXPECT_THROW(values.RaiseFault(), EVariantError);
 }
 
 // Day 0 is 1899-12-30 and 2000-01-01 is day 36526; the time of day is the fraction, so noon adds
